Choosing a mode in `tamsu-cli sig3` is harder to follow and extend than it should be. What makes up one mode is spread over an enum, a chain of option tests, a rules table whose rows must follow the enum's order, and a switch with a return after it that should never be reached. A row in the wrong position would silently apply another mode's option rules. Please bring the description of each mode together in one place, so that nothing depends on matching positions. Accepted command lines, refusal texts and exit statuses must stay as they are.

`RunSig3` does three things: it works out which mode the command line asks for, refuses options that do not belong to that mode, and runs it. The logic is small, but the facts about one mode live in four separate structures. The enum gives it a number, a line of the `Has` chain ties that number to an option, a row of `rules` gives its name and its foreign options, and a case of the switch ties the number to a function.

The weak link is the cast in `rules[static_cast<int>(mode)]`. The rows of `rules` are tied to the enumerator they belong to only by their position, and the comments on the enum and on the table both warn that the orders must agree. The compiler does not check that. If somebody inserted an enumerator in the middle and appended its row at the end, the code would still build, and some modes would then refuse the wrong options under the wrong name.

The other structures have smaller costs of their own. The `Has` chain uses the comma operator to count and assign in one statement, and needs a comment explaining that a later line overwrites the mode but that the count catches this. The switch covers every enumerator, yet it still needs a `return 2` after it for a value that cannot occur. All of this exists only to carry an integer from one structure to the next.

I want one record per mode that holds what distinguishes it: the option that asks for it, the lists it refuses, and the function that runs it. The enum then has no job left, so `Mode` becomes that record. Once the right record is found, the refusal and the call both read from it, and no index is needed to find a second table. A row also becomes readable by itself, because the option, the refused lists and the function stand side by side.

The principal mode is the exception, because no option asks for it. I give it a null `option` and put it in the first row. The search starts with `chosen` pointing at that row, so a command line without a mode option ends with the principal mode, just as the present initial value `Mode::Principal` does. One position still matters, namely that the default comes first, but this is a single rule stated directly above the table. The order of the remaining rows has no effect on which mode is found.

The null also lets me drop the counter. While the search walks the rows, it skips a row whose `option` is null or was not given. When it meets a row whose option was given, it looks at `chosen->option`. If that is already set, an earlier mode option was found and the command is refused; otherwise the row becomes the chosen one. The null check has to come before the call to `Has`, since `Has` takes a `std::string_view` and must not be built from a null pointer.

The present `Rule` also has a `name`, which is the option with its dashes for three rows and "the principal stresses" for the first. Keeping both a name and an option in the new record would write the same word twice in three rows. I therefore derive the name in a small helper, `ModeName`, which puts "--" before the option or returns the phrase for the principal mode. The refusal text comes out character for character the same.

For one function pointer type to serve all modes, the four functions need the same signature. `RunPrincipal` already takes the spec and the arguments, while `RunToAxes`, `RunFromAxes` and `RunFromPrincipal` take only the arguments. I give those three the spec as well and leave the parameter unnamed, because they have no use for it and a named one could draw an unused-parameter warning. Wrapping each in a lambda inside the table would avoid touching the signatures, but it would add three wrappers that say nothing. `RunSig3` itself keeps its signature, which is the one the dispatcher relies on.

A lighter alternative is to keep the enum and add a `Mode` field to each `Rule`, then search for the matching row. That removes the dependence on position but leaves the chain, the switch and the unreachable return in place, so a new mode would still touch four places. I also considered listing the options a mode reads and computing the foreign ones from that. It would shorten the rows, but it needs a way to compare lists for identity, and the order in which options are checked would then come from a separate list. That order decides which option a refusal names, so I keep the explicit foreign lists in their present order.

Take `sig3 --from-axes --sigE 5`. Today `modes` becomes 1, `mode` becomes `Mode::FromAxes`, and the cast gives 2, which selects the third row. Its lists include `kComponentOptions`, which holds `sigE`, so the command is refused with "option '--sigE' does not go with --from-axes". With the new table, the search stops skipping at the row whose option is "from-axes", and `chosen` points at it. The same list finds `sigE`, and `ModeName` gives "--from-axes", so the message is identical. `Refuse` returns 2 in both cases.

Now take `sig3 --to-axes --from-principal`. Today the chain counts to 2 and leaves `mode` at `Mode::FromPrincipal`, and the test `modes > 1` refuses the command with "choose one of --to-axes, --from-axes and --from-principal". In the new search, `chosen` first moves to the "to-axes" row. When the "from-principal" row is reached, `chosen->option` is already set, so the same text is returned. The refusal now happens inside the loop, but it still comes before any foreign option is looked at, so giving two modes together with a misplaced option still produces the "choose one of" message.

That "choose one of" text stays a literal. Building it from the table would need comma and "and" joining for a list of three, which is more code than the sentence is worth. Anyone who introduces a mode must still extend that sentence by hand, and I accept that. It is a visible text rather than a hidden dependence on order, so forgetting it gives an incomplete hint and not a wrong result.

The table stays local to `RunSig3`, as `rules` is today. Its rows hold vectors, so at namespace scope they would be built when the program starts, even for subcommands that never need them. `chosen` points into this local array, which is safe because the pointer is used only until `RunSig3` returns. The function pointers refer to functions in the anonymous namespace of the same file, so nothing has to be declared elsewhere, and the spans and vectors are already in use here, so no further include is needed.

Since nothing a user sees should change, tests should pin the behaviour at the edges of the selection. Each of the three mode options given alone should reach its own computation, and a command line without any of them should reach the principal stresses. Every pair of mode options, and all three together, should give the "choose one of" refusal with status 2. For each mode, one option from each of its foreign lists should give a refusal that names that option and that mode, including "the principal stresses" for the default, because that name now comes from the null branch of `ModeName`. A case with options from two foreign lists would also fix which one is named first.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The rules table in RunSig3 is indexed by this enum's value, so its rows must follow this order;
-// Principal is the mode when no mode option is given.
-enum class Mode { Principal, ToAxes, FromAxes, FromPrincipal };
+// One computation of the command; RunSig3 holds the table of them.
+struct Mode {
+    // The option that asks for this mode, without the leading "--"; null for the principal mode,
+    // which runs when no mode option is given.
+    const char* option;
+    // The lists of options that this mode does not read and therefore refuses.
+    std::vector<std::span<const char* const>> foreign;
+    // Returns the exit status of the command.
+    int (*run)(const CommandSpec& spec, const Arguments& arguments);
+};
+
+// What a refusal calls the mode.
+std::string ModeName(const Mode& mode) {
+    return mode.option ? std::string("--") + mode.option : "the principal stresses";
+}
 
 const char* const kComponentOptions[] = {"sigE", "sigN", "sigV", "tauEN", "tauNV", "tauVE"};
 // These are options read only by the principal mode, so RunSig3 refuses any of them alongside
@@ -238,7 +250,7 @@
 
 // Reads the six components and the two axes, reporting any bad number before the transformation is
 // tried.
-int RunToAxes(const Arguments& arguments) {
+int RunToAxes(const CommandSpec& /*spec*/, const Arguments& arguments) {
     OptionValues values(arguments);
     const stress::StressComponents components = ReadComponents(values);
     const stress::UserAxes axes = ReadAxes(values);
@@ -247,7 +259,7 @@
 }
 
 // Works like RunToAxes, but starts from components given in the user's axes.
-int RunFromAxes(const Arguments& arguments) {
+int RunFromAxes(const CommandSpec& /*spec*/, const Arguments& arguments) {
     OptionValues values(arguments);
     const stress::AxesComponents components{values.Double("sigx"),  values.Double("sigy"),
                                             values.Double("sigz"),  values.Double("tauxy"),
@@ -258,7 +270,7 @@
 }
 
 // Only s1 and s2 carry a direction; s3 is read as a value alone.
-int RunFromPrincipal(const Arguments& arguments) {
+int RunFromPrincipal(const CommandSpec& /*spec*/, const Arguments& arguments) {
     OptionValues values(arguments);
     const double s1 = values.Double("s1");
     const stress::DirectionAngle s1Axis{values.Double("s1-phai"), values.Double("s1-theta")};
@@ -274,56 +286,40 @@
 
 }  // namespace
 
-// Counts the mode options so that more than one can be refused; with none, the principal mode
-// runs.
+// Finds the mode that the command line asks for, refuses the options that this mode does not
+// read, and runs it.
 int RunSig3(const CommandSpec& spec, const Arguments& arguments) {
-    int modes = 0;
-    Mode mode = Mode::Principal;
-    // The comma operator counts and sets the mode in one statement; a later line would overwrite
-    // the mode, but the count refuses that case first.
-    if (arguments.Has("to-axes")) ++modes, mode = Mode::ToAxes;
-    if (arguments.Has("from-axes")) ++modes, mode = Mode::FromAxes;
-    if (arguments.Has("from-principal")) ++modes, mode = Mode::FromPrincipal;
-    if (modes > 1) return Refuse(spec, "choose one of --to-axes, --from-axes and --from-principal");
-
-    // Each mode refuses the options of the others.
-    struct Rule {
-        const char* name;
-        std::vector<std::span<const char* const>> foreign;
+    // The first row is the default, for a command line without a mode option; the order of the
+    // other rows does not matter.
+    const Mode modes[] = {
+        {nullptr, {kAxesOptions, kAxesComponentOptions, kPrincipalOptions}, RunPrincipal},
+        {"to-axes", {kPrincipalModeOptions, kAxesComponentOptions, kPrincipalOptions}, RunToAxes},
+        {"from-axes", {kPrincipalModeOptions, kComponentOptions, kPrincipalOptions}, RunFromAxes},
+        {"from-principal",
+         {kPrincipalModeOptions, kComponentOptions, kAxesOptions, kAxesComponentOptions},
+         RunFromPrincipal},
     };
-    // Each row is picked by the numeric value of Mode, so a new mode needs a row at its own
-    // position.
-    const Rule rules[] = {
-        {"the principal stresses", {kAxesOptions, kAxesComponentOptions, kPrincipalOptions}},
-        {"--to-axes", {kPrincipalModeOptions, kAxesComponentOptions, kPrincipalOptions}},
-        {"--from-axes", {kPrincipalModeOptions, kComponentOptions, kPrincipalOptions}},
-        {"--from-principal",
-         {kPrincipalModeOptions, kComponentOptions, kAxesOptions, kAxesComponentOptions}},
-    };
-    const Rule& rule = rules[static_cast<int>(mode)];
-    // The first foreign option found ends the command with a refusal that names the mode through
-    // rule.name.
-    for (const auto options : rule.foreign) {
+    const Mode* chosen = &modes[0];
+    for (const Mode& mode : modes) {
+        if (!mode.option || !arguments.Has(mode.option)) continue;
+        // Only the default has no option, so an option here means that a mode was already asked
+        // for.
+        if (chosen->option) {
+            return Refuse(spec, "choose one of --to-axes, --from-axes and --from-principal");
+        }
+        chosen = &mode;
+    }
+
+    // The first foreign option found ends the command with a refusal that names the mode.
+    for (const auto options : chosen->foreign) {
         for (const char* option : options) {
             if (arguments.Has(option)) {
-                return Refuse(
-                    spec, std::string("option '--") + option + "' does not go with " + rule.name);
+                return Refuse(spec, std::string("option '--") + option + "' does not go with " +
+                                        ModeName(*chosen));
             }
         }
     }
-    switch (mode) {
-        case Mode::Principal:
-            return RunPrincipal(spec, arguments);
-        case Mode::ToAxes:
-            return RunToAxes(arguments);
-        case Mode::FromAxes:
-            return RunFromAxes(arguments);
-        case Mode::FromPrincipal:
-            return RunFromPrincipal(arguments);
-    }
-    // Reached only if mode holds a value outside the enum; it returns the same status 2 as a
-    // refusal.
-    return 2;
+    return chosen->run(spec, arguments);
 }
 
 }  // namespace cli
